The script runner tests repeat work that belongs in one place. The argument-count test builds its own temporary folder, simulated phone, streams and runner, although the scripted-simulator fixture already provides them. Two scenario tests walk the dumped event log by hand, one with counters and one with a flag, so what they expect is buried in bookkeeping. Simplify these tests so that each states mainly what it checks, with one shared way to pick events of a given kind from the log. Test names, checked values and checks must all stay as strong as today.

Two kinds of repetition make these tests longer than what they check. The first is setup. The test in the ScriptCommandTableTest suite creates a TemporaryFolder, a Phone on folder.path() / "device", two string streams and a ScriptRunner, and then wraps each line in an istringstream and clears err before every run. The second is reading the log: two tests loop over state["log"] and compare event["event"] with a name, each with its own local state to remember what it found.

Except for the runner, the setup is a copy of what ScriptedSimulatorTest already holds. That fixture has a folder, a simulator on folder.path() / "device", and out and err streams. Its run function clears both streams, makes a runner, plays the script and returns the status. ScriptTest is already an alias of that fixture, so the command-table test is the odd one out. If the way a simulator is prepared ever changes, this copy has to be changed separately.

I make ScriptCommandTableTest a second alias of the fixture and turn the TEST into a TEST_F. Using ScriptTest directly would also work, but it would move the test into another suite and so change its full name, which would break any filter that selects it by that full name. With an alias the suite and test names stay as they are. GoogleTest keys a suite by the name written in the macro, so two suite names over one fixture class do not conflict.

One difference needs checking: today a single runner serves all the lines, while the fixture's run makes a new one for each call. ScriptRunner holds only references to the simulator and the output stream, so it carries nothing from one line to the next. The simulator is still shared across the whole loop, because it is a member of the fixture and the loop sits in one test. The fixture also clears out before each run, and this test does not read out.

For the line "tap", the present code builds the script "tap\n", empties err, and expects status 2 and then "line 1: usage: tap QUERY\n". With the fixture, run("tap\n") empties err, plays the same script and returns the same status, and the comparison with err.str() that follows is untouched. The line is still streamed into the status check, so a failure still says which command was at fault.

For the log, I add a small function, eventsNamed, that returns the events whose "event" member equals a given name, in log order. I considered a function that only counts, but the relaunch test has to read the reason, options and url of what it finds, so returning the events serves both tests. A function that matches on several members at once would cover the sheet count more directly, but it would be more machinery than one extra condition deserves.

The function takes the log by value. The non-const operator[] of a json object is what the present loops use, and it tolerates a missing member by yielding null. On a const object, operator[] with a missing key is not allowed. A copy keeps the tolerant lookup without letting the helper modify the caller's state, and the cost of copying one test's log does not matter here. The name is a const char*, so the comparison is the same one the loops make with their string literals.

In the first-visit test, take a log with two sound events and one present event of class OBWelcomeController. The present loop ends with sounds at 2 and sheets at 1. With the helper, the list of sound events has size 2, and the loop over the present events brings sheets to 1. A present event of another class adds 0 in both versions, so the sheet count keeps its class condition. I write the expected size as 2u because size() is unsigned and a plain 2 could trigger a sign-comparison warning.

The relaunch test needs more care, because its flag exists for a reason: without it, a log with no relaunch event would skip every check and pass. The replacement expects the list of relaunch events not to be empty and then checks each one for "RestartRenderServer", 4 and "prefs:root=Kavro". For an empty log, the present code leaves relaunched false and fails its final expectation; the new code fails on the empty list. I do not tighten this to exactly one relaunch, since the present check accepts more than one, and a refactor is not the place to decide that. The comment about the flag has to be reworded, because there is no flag any more.

Once the test no longer constructs a Phone itself, the direct include of sim/phone/Phone.h has no purpose here; the fixture's header includes it for its own member. No new test is needed, since the existing expectations exercise both the helper and the fixture. What has to hold is that they keep their values and that the relaunch test still fails when the log has no relaunch.

@@ -1,7 +1,6 @@
 // The script runner: how lines split into words, what each kind of error returns,
 // and scenarios played against a fresh simulated device.
 
-#include "sim/phone/Phone.h"
 #include "sim/script/ScriptRunner.h"
 #include "tests/sim/ScriptedSimulator.h"
 
@@ -34,6 +33,14 @@
 }
 
 using ScriptTest = kavro::test::ScriptedSimulatorTest;
+
+// The events of a dumped log whose "event" is `name`, in the order they were logged.
+std::vector<json> eventsNamed(json log, const char* name) {
+  std::vector<json> events;
+  for (auto& event : log)
+    if (event["event"] == name) events.push_back(event);
+  return events;
+}
 
 // Status 2 marks a bad script (unknown command, missing target, unparsable number, command out of
 // place) and 1 a failed expect. Messages are "line N: ..." with N counting blank lines too. The
@@ -79,13 +86,11 @@
   EXPECT_EQ(state["prefs"], json::parse(R"({"enabled":true})"));
   // The first dump logs everything since the start: two guide requests on the
   // first visit (two sounds) brought up one sheet; the switch made no sound.
-  int sounds = 0, sheets = 0;
-  // Each true comparison adds 1 to its counter.
-  for (auto& event : state["log"]) {
-    sounds += event["event"] == "sound";
-    sheets += event["event"] == "present" && event["class"] == "OBWelcomeController";
-  }
-  EXPECT_EQ(sounds, 2);
+  EXPECT_EQ(eventsNamed(state["log"], "sound").size(), 2u);
+  int sheets = 0;
+  // Each true comparison adds 1 to the counter.
+  for (auto& event : eventsNamed(state["log"], "present"))
+    sheets += event["class"] == "OBWelcomeController";
   EXPECT_EQ(sheets, 1);
 }
 
@@ -112,16 +117,14 @@
   json state = lastDump();
   EXPECT_EQ(state["top"], "KavroRootListController");
   EXPECT_EQ(state["process"], "settings");
-  // Without the flag, a log with no relaunch event would pass the loop unchecked.
-  bool relaunched = false;
-  for (auto& event : state["log"])
-    if (event["event"] == "relaunch") {
-      relaunched = true;
-      EXPECT_EQ(event["reason"], "RestartRenderServer");
-      EXPECT_EQ(event["options"], 4);
-      EXPECT_EQ(event["url"], "prefs:root=Kavro");
-    }
-  EXPECT_TRUE(relaunched);
+  std::vector<json> relaunches = eventsNamed(state["log"], "relaunch");
+  // Without this check, a log with no relaunch event would pass the loop unchecked.
+  EXPECT_FALSE(relaunches.empty());
+  for (auto& event : relaunches) {
+    EXPECT_EQ(event["reason"], "RestartRenderServer");
+    EXPECT_EQ(event["options"], 4);
+    EXPECT_EQ(event["url"], "prefs:root=Kavro");
+  }
 }
 
 }  // namespace
@@ -168,11 +171,9 @@
 
 namespace {
 
-TEST(ScriptCommandTableTest, ArgumentCountsAreCheckedFromTheTableAndEveryCommandIsDocumented) {
-  kavro::test::TemporaryFolder folder;
-  kavro::sim::Phone simulator(folder.path() / "device");
-  std::ostringstream out, err;
-  ScriptRunner runner(simulator, out);
+using ScriptCommandTableTest = kavro::test::ScriptedSimulatorTest;
+
+TEST_F(ScriptCommandTableTest, ArgumentCountsAreCheckedFromTheTableAndEveryCommandIsDocumented) {
   for (auto [line, message] : std::vector<std::pair<std::string, std::string>>{
            {"tap", "usage: tap QUERY"},
            {"touch-up inside", "usage: touch-up [outside]"},
@@ -180,9 +181,7 @@
            {"open picker", "usage: open settings | open springboard | open picker KEY [settings|springboard]"},
            {"front safari", "no process is named \"safari\" (settings or springboard)"},
            {"appearance blue", "usage: appearance light|dark"}}) {
-    std::istringstream script(line + "\n");
-    err.str("");
-    EXPECT_EQ(runner.run(script, err), 2) << line;
+    EXPECT_EQ(run(line + "\n"), 2) << line;
     EXPECT_EQ(err.str(), "line 1: " + message + "\n") << line;
   }
 
